The account statement builders keep SQL text and bound values apart. The opening-balance lookup is only a string with two question marks, and whoever uses it has to know which values it needs and where they fall in a hand-written list. A misplaced value still runs and silently reports wrong balances. The period and opening filters are also written out twice. Each shared piece of SQL that holds question marks should bring its own values, and the common filters should be stated once. The detail and summary statements must keep their present text, values and row order.

The builders bind by position, but several fragments carry only half of what they need. `latestBefore` returns a `QString` with two question marks, and its comment asks the user of the string to bind the ledger type and then the start date. The value list is then written elsewhere, by someone who has to read the finished text in their head to know where those two marks land.

The opening branch of the detail shows the cost best. Its text is one long `QString` with `latestBefore` substituted as `%4`, and afterwards `select.values` is assigned six values at once. The comment there has to explain that the first four fill the selected date and texts, that the last two belong to the join, and that the assignment must precede every bind because it replaces the whole list. If a later change binds anything before that assignment, the value disappears without a compiler error.

The summary repeats the pattern in two more forms. The opening balance is built as a `QString opening` next to a separate `QVariantList openingValues`, and the two meet again only in the constructor of `inner`. The lines for partners without movement stream five values into `select.values`, with a comment that splits them into two for `latestBefore` and three for the `not exists` test. A mistake here is hard to notice, because most of these values are strings: swapping the type and the date probably gives a statement that runs and finds no opening.

I therefore let a fragment be a `db::Statement`, which already pairs text with values, and add a small helper, `appendPart`, that extends the text and the value list together. As long as each part's own values match its own marks, the finished list matches the finished text. The rule becomes local to each part instead of spanning a whole builder.

`forms::StatementText` looks like a candidate for this job, since it also collects text and values. I do not use it, because it takes plain strings and sets of conditions but offers no way to append a `db::Statement`. The warehouse binding also writes into a `db::Statement&`, so I would have to convert back and forth around each `addPartnerSet` call. Extending that class belongs to another header, while a helper of four lines local to these builders is enough.

`latestBefore` now takes the side, the partner column and the start text, and returns its subselect together with `{side.type(), start}`. Because a part with values cannot be substituted through `%4` without losing its place in the list, each user ends its own text just before the subselect, appends the part, and goes on with the rest. The detail's opening therefore stops at `o.id = `, appends the lookup and continues with ` where 1 = 1`. I build that branch in a statement of its own called `opening` and append it to `select` when it is complete, so the assignment that replaced the list is no longer needed.

The opening balance of the summary moves into `openingBalance`, which returns either form. With a handler chosen it is the nested `max(q.k_rq)` select with four values, otherwise the select around `latestBefore` with two. The inner select then consists of the columns up to `coalesce(`, the opening part, and the remainder, which ends in `y.k_type = ?` and carries the side's type. The rule that the opening's values come ahead of the type now follows from the order of the calls.

Two sets of conditions are also written out twice, and I state each once. `rowConditions` holds the period, the handler, the partner and the keyword for a ledger row `y`. The detail and the summary list exactly these four in the same order, and the detail adds its zero test afterwards as before. `openingConditions` holds the partner and the non-zero balance for an opening row `o`, which the detail expresses through `forms::Conditions` and the summary through direct appends to `select.sql`. Two copies of one filter can drift apart, and then the two views would disagree about the same partner.

As a first example I take the customer side with all handlers, a start of 2024-03-01, partner `100001` and no warehouse binding. Today the detail's opening assigns `2024-03-01`, `期初应收` three times, `kh` and `2024-03-01`, and then the partner condition binds `100001`. In the new code the head of `opening` carries the date and the three texts, `latestBefore` adds `kh` and `2024-03-01`, and `openingConditions` adds `100001`. The seven values stand in the same order, and the text around them reads the same.

As a second example I take the summary for customers with the same start and no binding, an end of 2024-03-31 and handler `1002`. Today `openingValues` is `kh`, `kh`, `1002`, `2024-03-01`, then `inner.bind` adds `kh`, and the period conditions follow with the two bounds and `1002`. In the new code `openingBalance` brings the same four values, the remainder of the select brings `kh`, and `rowConditions` brings the bounds and the handler. The outer select appends `inner` whole between its opening bracket and `) t`, so nothing shifts.

The binding is the case that needs care, because it may add a value of its own in the middle of a statement. `addPartnerSet` appends to the end of whatever statement it receives, so calling it on `opening` after ` where 1 = 1` gives the same place as calling it on `select` does today. In the branch for partners without movement I leave the block under `business::warehouseBindingApplies()` as it is. Its comment says that without the binding every partner belongs in the list, so it is deliberately not the same as the shared partner set.

An empty filter also has to stay harmless. When no partner is chosen and zero balances are kept, `openingConditions` is empty, and `andText` is documented to give empty text in that case, so `appendPart` adds neither text nor values. This matches the present `if` statements in the summary, which add nothing either.

The callers use the result in ways that make the exact form matter. The page returns either statement to be run, a bench compares them, and a test wraps the `sql` of both in a further select and passes on the detail's `values`. The signatures of `statementDetail` and `statementSummary` therefore stay as they are, and I aim for the same text, not merely for equivalent SQL. The opening comment of the source also changes, since it describes one string extended by fragments and leaves the binding order to the reader.

A test should pin down the correspondence itself: for both sides, with and without a handler, a partner, a keyword, `hideZero` and `allPartners`, the number of question marks in `sql` equals the size of `values`. That alone does not catch a swap, so the value lists of the two examples above are worth asserting in full. Running the summary with a handler chosen and with `allPartners` set covers the two places where the most values meet, and the same cases with the warehouse binding switched on cover the extra value in the middle.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL text and bound values for the account statements, decides whether money may still
  * be booked against a document, and has ledger balances recomputed. The two statement builders do
- * not execute what they build; they return a db::Statement for the caller to run. Both extend one
- * string with shared fragments that rely on fixed aliases, p for the partner table of the chosen
- * side and y for the ledger rows. Placeholders are positional, so each value must be bound in the
- * order its question mark takes in the finished text.
+ * not execute what they build; they return a db::Statement for the caller to run. Both are put
+ * together from parts that rely on fixed aliases, p for the partner table of the chosen side and y
+ * for the ledger rows. Placeholders are positional, so a shared part that holds question marks
+ * carries the values for them, and appendPart adds the text and the values in one step.
  */
 #include "finance/statements.h"
 
@@ -36,15 +36,23 @@
     return side.customer ? "p.kh_name, p.kh_tele, p.kh_address" : "p.ghs_name";
 }
 
+// Adds a part to the end of a statement, its text together with the values its question marks
+// take, so the bound values follow the order of the text.
+void appendPart(db::Statement& statement, const db::Statement& part) {
+    statement.sql += part.sql;
+    statement.values += part.values;
+}
+
 // The id of the partner's latest row before the start: latest date, then highest id.
-QString latestBefore(const QString& partnerColumn) {
-    // Holds two placeholders, the ledger type and then the start date, to be bound in that order.
+db::Statement latestBefore(const StatementSide& side, const QString& partnerColumn, const QString& start) {
     // The comparison is strict: a row dated exactly on the start is not the opening. With rows on
     // 04-28 (id 7) and 04-30 (ids 9 and 12) and a start of 05-01, it yields 12; with no earlier
     // row it yields null.
-    return QString("(select b.id from jxc_ysyfk b where b.k_type = ? and b.k_ghskh = %1 and b.k_rq < ? "
-                   "order by b.k_rq desc, b.id desc limit 1)")
-        .arg(partnerColumn);
+    return db::Statement(
+        QString("(select b.id from jxc_ysyfk b where b.k_type = ? and b.k_ghskh = %1 and b.k_rq < ? "
+                "order by b.k_rq desc, b.id desc limit 1)")
+            .arg(partnerColumn),
+        {side.type(), start});
 }
 
 // Appends conditions that begin with "and", so the statement must already have a where clause and
@@ -56,13 +64,46 @@
 }
 
 void addConditions(db::Statement& select, const forms::Conditions& conditions) {
-    select.sql += conditions.andText();
-    for (const QVariant& value : conditions.values())
-        select.bind(value);
+    appendPart(select, db::Statement(conditions.andText(), conditions.values()));
 }
 
 QString dateText(const QDate& date) {
     return date.toString("yyyy-MM-dd");
+}
+
+// What both statements ask of a ledger row y: the period, the chosen handler and partner, and the
+// keyword.
+forms::Conditions rowConditions(const StatementFilter& filter) {
+    forms::Conditions rows;
+    rows.period("y.k_rq", filter.begin, filter.end);
+    if (!allHandlers(filter)) rows.add("y.u_sn = ?", {filter.handler});
+    if (!filter.partner.isEmpty()) rows.add("y.k_ghskh = ?", {filter.partner});
+    rows.keyword({"y.gl_djh", "y.k_note"}, keywordOf(filter));
+    return rows;
+}
+
+// What both statements ask of a partner p listed with its opening row o.
+forms::Conditions openingConditions(const StatementSide& side, const StatementFilter& filter) {
+    forms::Conditions opening;
+    if (!filter.partner.isEmpty()) opening.add("p." + side.code() + " = ?", {filter.partner});
+    if (filter.hideZero) opening.add("o.k_ljje <> 0");
+    return opening;
+}
+
+// The summary's opening balance: the latest row before the start; with a handler chosen, the last
+// row (of any handler) on the latest date before the start on which that handler has a row.
+db::Statement openingBalance(const StatementSide& side, const StatementFilter& filter) {
+    const QString start = dateText(filter.begin);
+    if (!allHandlers(filter))
+        return db::Statement(
+            "(select o.k_ljje from jxc_ysyfk o where o.k_type = ? and o.k_ghskh = y.k_ghskh and o.k_rq = "
+            "(select max(q.k_rq) from jxc_ysyfk q where q.k_type = ? and q.k_ghskh = y.k_ghskh and "
+            "q.u_sn = ? and q.k_rq < ?) order by o.id desc limit 1)",
+            {side.type(), side.type(), filter.handler, start});
+    db::Statement balance("(select o.k_ljje from jxc_ysyfk o where o.id = ");
+    appendPart(balance, latestBefore(side, "y.k_ghskh", start));
+    balance.sql += ")";
+    return balance;
 }
 
 } // namespace
@@ -75,22 +116,18 @@
     // order by uses. Its inner join on the latest earlier row means a partner without one gets no
     // opening line at all, not a line of 0.
     if (allHandlers(filter)) {
-        select.sql +=
+        db::Statement opening(
             QString("select p.%1 as k_ghskh, %2, '' as gl_djh, ? as k_rq, ? as k_fkfs, ? as k_djlx, "
                     "? as k_djtxt, o.k_ljje as k_qcje, 0 as k_yfje, 0 as k_sfje, 0 as k_yhje, "
                     "o.k_ljje as k_ljje, '' as u_name, '' as k_note, '' as gl_djh2, 1 as sortkey, "
-                    "0 as id from %3 p inner join jxc_ysyfk o on o.id = %4 where 1 = 1")
-                .arg(side.code(), partnerColumns(side), side.table(), latestBefore("p." + side.code()));
-        // This assignment replaces the whole value list, so it has to precede every bind. The
-        // first four values fill the selected date and three texts, and the last two belong to
-        // latestBefore in the join.
-        select.values = {start, side.openingText(), side.openingText(), side.openingText(), side.type(),
-                         start};
-        addPartnerSet(select, side);
-        forms::Conditions opening;
-        if (!filter.partner.isEmpty()) opening.add("p." + side.code() + " = ?", {filter.partner});
-        if (filter.hideZero) opening.add("o.k_ljje <> 0");
-        addConditions(select, opening);
+                    "0 as id from %3 p inner join jxc_ysyfk o on o.id = ")
+                .arg(side.code(), partnerColumns(side), side.table()),
+            {start, side.openingText(), side.openingText(), side.openingText()});
+        appendPart(opening, latestBefore(side, "p." + side.code(), start));
+        opening.sql += " where 1 = 1";
+        addPartnerSet(opening, side);
+        addConditions(opening, openingConditions(side, filter));
+        appendPart(select, opening);
         select.sql += " union all ";
     }
     select.sql +=
@@ -101,11 +138,7 @@
             .arg(partnerColumns(side), side.table(), side.code());
     select.bind(side.type());
     addPartnerSet(select, side);
-    forms::Conditions period;
-    period.period("y.k_rq", filter.begin, filter.end);
-    if (!allHandlers(filter)) period.add("y.u_sn = ?", {filter.handler});
-    if (!filter.partner.isEmpty()) period.add("y.k_ghskh = ?", {filter.partner});
-    period.keyword({"y.gl_djh", "y.k_note"}, keywordOf(filter));
+    forms::Conditions period = rowConditions(filter);
     // Tests the partner's balance at the end of the period, not the k_ljje of the row itself, so
     // the period rows of one partner stay or go together. A partner that ends at 0 loses them even
     // if 150 stood open in between.
@@ -125,69 +158,50 @@
 db::Statement statementSummary(const StatementSide& side, const StatementFilter& filter) {
     const QString start = dateText(filter.begin);
     const QString names = side.customer ? "kh_name, kh_tele, kh_address" : "ghs_name";
-    // The opening balance: the latest row before the start; with a handler chosen, the last row
-    // (of any handler) on the latest date before the start on which that handler has a row.
-    QString opening;
-    QVariantList openingValues;
-    if (allHandlers(filter)) {
-        opening = "(select o.k_ljje from jxc_ysyfk o where o.id = " + latestBefore("y.k_ghskh") + ")";
-        openingValues = {side.type(), start};
-    } else {
-        opening =
-            "(select o.k_ljje from jxc_ysyfk o where o.k_type = ? and o.k_ghskh = y.k_ghskh and o.k_rq = "
-            "(select max(q.k_rq) from jxc_ysyfk q where q.k_type = ? and q.k_ghskh = y.k_ghskh and "
-            "q.u_sn = ? and q.k_rq < ?) order by o.id desc limit 1)";
-        openingValues = {side.type(), side.type(), filter.handler, start};
-    }
-    // The opening balance sits in the select list, ahead of the where clause, so its values start
-    // the list and the side's type is bound after them. A partner without an earlier row gets 0
+    // The opening balance sits in the select list, ahead of the where clause, so it is appended
+    // before the part that carries the side's type. A partner without an earlier row gets 0
     // through coalesce, since a null would make wfje null too.
-    db::Statement inner(QString("select y.k_ghskh, %1, coalesce(%2, 0) as qcje, sum(y.k_yfje) as yfje, "
-                                "sum(y.k_sfje) as sfje from jxc_ysyfk y inner join %3 p on p.%4 = y.k_ghskh "
-                                "where y.k_type = ?")
-                            .arg(partnerColumns(side), opening, side.table(), side.code()),
-                        openingValues);
-    inner.bind(side.type());
+    db::Statement inner(QString("select y.k_ghskh, %1, coalesce(").arg(partnerColumns(side)));
+    appendPart(inner, openingBalance(side, filter));
+    appendPart(inner,
+               db::Statement(QString(", 0) as qcje, sum(y.k_yfje) as yfje, sum(y.k_sfje) as sfje from "
+                                     "jxc_ysyfk y inner join %1 p on p.%2 = y.k_ghskh where y.k_type = ?")
+                                 .arg(side.table(), side.code()),
+                             {side.type()}));
     addPartnerSet(inner, side);
-    forms::Conditions period;
-    period.period("y.k_rq", filter.begin, filter.end);
-    if (!allHandlers(filter)) period.add("y.u_sn = ?", {filter.handler});
-    if (!filter.partner.isEmpty()) period.add("y.k_ghskh = ?", {filter.partner});
-    period.keyword({"y.gl_djh", "y.k_note"}, keywordOf(filter));
-    addConditions(inner, period);
+    addConditions(inner, rowConditions(filter));
     inner.sql += QString(" group by y.k_ghskh, %1").arg(partnerColumns(side));
 
     // The outer select lets wfje and the zero test use the inner aliases. With an opening of 200,
     // 500 due in the period and 300 paid, wfje is 500 + 200 - 300 = 400.
     db::Statement select(
-        QString("select k_ghskh, %1, qcje, yfje, sfje, yfje + qcje - sfje as wfje from (").arg(names) +
-            inner.sql + ") t",
-        inner.values);
+        QString("select k_ghskh, %1, qcje, yfje, sfje, yfje + qcje - sfje as wfje from (").arg(names));
+    appendPart(select, inner);
+    select.sql += ") t";
     if (filter.hideZero) select.sql += " where yfje + qcje - sfje <> 0";
 
     if (filter.allPartners && allHandlers(filter)) {
         // Partners with rows before the period and none within it.
         select.sql +=
             QString(" union all select p.%1, %2, o.k_ljje, 0, 0, o.k_ljje from %3 p inner join "
-                    "jxc_ysyfk o on o.id = %4 where not exists (select 1 from jxc_ysyfk w where "
-                    "w.k_type = ? and w.k_ghskh = p.%1 and w.k_rq >= ? and w.k_rq <= ?)")
-                .arg(side.code(), partnerColumns(side), side.table(), latestBefore("p." + side.code()));
-        // The first two values serve latestBefore, the other three the not exists test. Nothing
-        // moved for these partners in the period, so the opening balance is also what remains
-        // open.
-        select.values << side.type() << start << side.type() << forms::periodStart(filter.begin)
-                      << forms::periodEnd(filter.end);
+                    "jxc_ysyfk o on o.id = ")
+                .arg(side.code(), partnerColumns(side), side.table());
+        appendPart(select, latestBefore(side, "p." + side.code(), start));
+        // Nothing moved for these partners in the period, so the opening balance is also what
+        // remains open.
+        appendPart(select,
+                   db::Statement(
+                       QString(" where not exists (select 1 from jxc_ysyfk w where w.k_type = ? and "
+                               "w.k_ghskh = p.%1 and w.k_rq >= ? and w.k_rq <= ?)")
+                           .arg(side.code()),
+                       {side.type(), forms::periodStart(filter.begin), forms::periodEnd(filter.end)}));
         // Under the binding the operator's partners, as the detail lists them; without it every
         // partner, whatever warehouse it is bound to.
         if (business::warehouseBindingApplies()) {
             select.sql += QString(" and p.%1 = 0").arg(side.forbidden());
             business::addWarehouseBinding(select, "p.ck_sn");
         }
-        if (!filter.partner.isEmpty()) {
-            select.sql += " and p." + side.code() + " = ?";
-            select.bind(filter.partner);
-        }
-        if (filter.hideZero) select.sql += " and o.k_ljje <> 0";
+        addConditions(select, openingConditions(side, filter));
     }
     select.sql += " order by 1";
     return select;
